The drive tests leave several documented look-up rules unproven. Mount points are only tried in an order where the last matching entry is also the longest, and most checks read a single field of the result without testing that there is one. The test folder is only ever spelled "Test", and no test covers placing a missing one on a real memory disk. Please extend the tests to cover these rules, paths that no mount holds, and more removable-flag cases for file systems and block devices. A wrong answer here could send a student's results to the wrong place. Existing checks must stay.

The look-up in drive.h has a short contract. The mount that holds a path is the one with the longest mount point, and the last mounted wins among equal ones. The test folder is the nearest ancestor named TEST in any letter case, else TEST at the mount point. The present checks touch each rule once, with inputs that several wrong implementations would also satisfy. I want inputs that tell the right rule from its near neighbours.

The clearest gap is the longest mount point. In mountinfo the "/" line comes first, the two /dev/shm lines follow it, and /home stands at the end. For each path the present test asks about, the longest mount point is also the last matching line. A mount_of that took the last match and ignored length would therefore pass. For "/home/teacher" such a function returns the btrfs entry, which is exactly what the check on source expects.

I close this in two ways. The table gets an entry for /home/teacher/stick, so that a mount lies inside another mount that is not "/". A separate test then copies the parsed entries in reverse, so "/" comes last. For "/home/teacher" in the reversed table, a last-match rule would give minor 0 from "/", whereas the documented rule gives 62 from /home. Likewise "/home/teacher/stick/TEST" must still give 33.

Reversal also helps with the tie rule, because only equal mount points may depend on position. In the original order "/dev/shm/TEST" gives minor 28, from the later of the two lines. Reversed, the line with minor 24 is the later one, so 24 becomes the right answer. Checking both numbers shows that the position in the table decides between equals, and that no other property of the entry does.

The present mount checks also use the arrow operator directly on the optional that mount_of returns. If the look-up found nothing, that would be undefined behaviour instead of a readable failure. They also look at one field each: minor, mount_point, fs_type and source are each read for a different path, and major is not read at all. A parser that mixed up the major number would go unnoticed there.

I therefore turn those four checks into a table in which each row names the path and the full expected entry. The loop asserts that an entry came back before it reads any field, and SCOPED_TRACE prints the path so that a failing row is easy to find. The old expectations all survive as rows: minor 28 for "/dev/shm/TEST", "/" for "/dev/shmem", nfs4 for "/mnt/class room", and /dev/nvme0n1p2 for "/home/teacher". I prefer this to a longer list of single-field checks, which would keep the unsafe access.

The extra rows cover the edges of a prefix match. "/" asks for the root itself, and "/dev/shm" asks for a mount point without anything below it. "/media" is a parent of a mount point and "/mnt/class" is only the start of one, so both belong to "/". The /media/stick row has a non-zero major and a non-zero minor, 8 and 17, so swapped device numbers cannot pass.

An empty result needs its own test. The root entry holds any absolute path, so the mountinfo text can never produce one. With an empty table, or with a table that has only /home, "/srv" must yield no entry. "/homes" is the sharper input, since it shares its first letters with the mount point and no root entry stands behind it. The case is realistic, because drive.h says that a container or chroot may lack the mount that holds the folder.

For the test folder, the present case finds a folder spelled "Test" from below and from itself, which leaves the letter-case rule unproven. The new table uses "TEST", "test" and "tEsT", and it expects the spelling on disk to come back. It also nests one such folder in another: from "d/Test/inner/test/sub" the answer must be the inner one, while from "d/Test/inner" it must be "d/Test". A search that started at the root and walked down would fail the first of these.

Names that merely contain the word deserve rows too. "Testing", "MyTest" and "Test-2" must not count, so the answer falls back to TEST at the mount point. A search by substring would return "e/Testing" for the folder "e/Testing/sub", whereas the contract wants TEST in the temporary folder. I create each folder on disk before asking, so the checks do not depend on whether the search looks at the disk or only at the path.

The fallback itself is tested today with a mount table whose second entry is the temporary folder, and the folder asked about lies directly below it. I add a third entry for "elsewhere/disk" and ask from "elsewhere/disk/sub". The expected answer is TEST inside "elsewhere/disk". The old question about "elsewhere" keeps its answer, since the new mount lies below that folder and does not hold it.

The memory-disk case joins the two halves. drive.h says that the kind comes from the folder itself when there is no test folder yet, and that the mount table places the missing one. The new test makes "lesson/notes" under /dev/shm and passes a table that names the temporary folder as a mount. It expects Ram_Disk without doubt, and TEST at that mount point. It also checks that the look-up does not create the folder. The paths start from a canonical folder, because drive_of asks for one.

The removable flag gets smaller additions. In the kind table, vfat and xfs appear only with true and btrfs only with false, so a function that tied the code to the name could pass those rows. With the new rows, vfat and btrfs are tried with true, false and no device, where the last must be Fixed with a doubt. ext4 gains true and xfs gains false. For block devices I add a whole disk whose flag is 0, the numbers 8:1 and 17:8, which must not match 8:16 or 8:17, and a device folder that does not exist.

I leave out what the contract does not settle, for example where a missing test folder goes when no mount holds the path. Pinning that down would turn an accident of the implementation into a promise. The implementation probably meets the added expectations already, since they restate the comments in drive.h, but the suite still has to be run to confirm it. The opening comment also needs a sentence, because it describes two tests on real file systems and there is now a third, which does pass a mount table.

@@ -3,8 +3,9 @@
  * decision itself, the removable flag and the mount table are tried on data the tests supply, so
  * they need no particular hardware. Two further tests ask the real file systems under /dev/shm and
  * under the build folder, and pass an empty mount table to show that the answer does not hang on
- * it. A kind that is only a guess comes with a text in doubt, and the tests check that text along
- * with the code.
+ * it. A third one, also under /dev/shm, does pass a table, which places a test folder that does not
+ * exist yet. A kind that is only a guess comes with a text in doubt, and the tests check that text
+ * along with the code.
  */
 #include "platform/drive.h"
 
@@ -23,7 +24,8 @@
 
 // The order of the lines matters, since /dev/shm is mounted twice and the later entry covers the
 // earlier. The doubled backslash leaves \040 in the text, the octal form in which the kernel
-// writes a space in a mount point.
+// writes a space in a mount point. The last entry is mounted inside /home, so that two mount points
+// besides "/" lead to the same path.
 const char* const mountinfo = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                               "26 24 0:24 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
                               "31 26 0:28 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
@@ -32,7 +34,8 @@
                               "42 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
                               "43 28 0:60 / /var/lib/overlay rw - overlay overlay rw\n"
                               "44 28 0:61 / /proc rw - proc proc rw\n"
-                              "45 28 0:62 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n";
+                              "45 28 0:62 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n"
+                              "46 45 8:33 / /home/teacher/stick rw - vfat /dev/sdc1 rw\n";
 
 } // namespace
 
@@ -69,9 +72,15 @@
         {0x15013346, "udf", no_device, Cd_Rom, true},
         {0xef53, "ext4", false, Fixed, true},
         {0xef53, "", false, Fixed, true}, // no mount entry, as in a chroot
+        {0xef53, "ext4", true, Removable, true}, // the flag decides, not the name
         {0x4d44, "vfat", true, Removable, true},
+        {0x4d44, "vfat", false, Fixed, true},
+        {0x4d44, "vfat", no_device, Fixed, false},
         {0x58465342, "xfs", true, Removable, true},
+        {0x58465342, "xfs", false, Fixed, true},
+        {0x9123683e, "btrfs", true, Removable, true},
         {0x9123683e, "btrfs", false, Fixed, true},
+        {0x9123683e, "btrfs", no_device, Fixed, false},
         {0xef53, "ext4", no_device, Fixed, false},
         {0x794c7630, "overlay", no_device, Fixed, true},
         {0x9fa0, "proc", no_device, Fixed, false}, // not a disk at all
@@ -118,6 +127,7 @@
     };
     link("8:16", "devices/usb/block/sdb");
     link("8:17", "devices/usb/block/sdb/sdb1");
+    link("259:0", "devices/pci/block/nvme0n1");
     link("259:2", "devices/pci/block/nvme0n1/nvme0n1p2");
 
     const QString sys_dev_block = root.filePath(QStringLiteral("dev/block"));
@@ -126,7 +136,13 @@
     // folder above.
     EXPECT_EQ(block_device_removable(sys_dev_block, 8, 17), true);
     EXPECT_EQ(block_device_removable(sys_dev_block, 259, 2), false);
+    EXPECT_EQ(block_device_removable(sys_dev_block, 259, 0), false);
     EXPECT_EQ(block_device_removable(sys_dev_block, 0, 42), std::nullopt); // btrfs, overlay
+    // Neither the beginning of a device's name nor its numbers in the wrong order will do.
+    EXPECT_EQ(block_device_removable(sys_dev_block, 8, 1), std::nullopt);
+    EXPECT_EQ(block_device_removable(sys_dev_block, 17, 8), std::nullopt);
+    // No such folder at all, as where /sys is not mounted.
+    EXPECT_EQ(block_device_removable(root.filePath(QStringLiteral("absent")), 8, 16), std::nullopt);
 }
 
 // Real folders, told by the folders themselves. No mount entry holds them, as in a container
@@ -146,6 +162,25 @@
     EXPECT_TRUE(ram_disk.doubt.isEmpty());
     EXPECT_EQ(ram_disk.test_folder,
               QFileInfo(ram.filePath(QStringLiteral("Test"))).canonicalFilePath());
+}
+
+// No folder on the way up is named Test, so the mount table says where it would lie. It does not
+// exist yet, and the kind is told by the folder itself.
+TEST(platform_drive, a_missing_test_folder_is_placed_at_the_mount_point_of_a_real_folder)
+{
+    QTemporaryDir ram(QStringLiteral("/dev/shm/kvizbor-drive-XXXXXX"));
+    ASSERT_TRUE(ram.isValid());
+    const QDir top(QFileInfo(ram.path()).canonicalFilePath());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("lesson/notes")));
+    const std::vector<Mount_Entry> mounts{
+        {QStringLiteral("/"), QStringLiteral("ext4"), 254, 0, QStringLiteral("/dev/vda")},
+        {top.path(), QStringLiteral("tmpfs"), 0, 28, QStringLiteral("tmpfs")}};
+    const Drive ram_disk = drive_of(top.filePath(QStringLiteral("lesson/notes")), mounts);
+    EXPECT_EQ(ram_disk.type, Ram_Disk) << ram_disk.doubt.toStdString();
+    EXPECT_TRUE(ram_disk.doubt.isEmpty());
+    EXPECT_EQ(ram_disk.test_folder, top.filePath(QStringLiteral("TEST")));
+    // The look-up only names the folder and does not create it.
+    EXPECT_FALSE(QFileInfo::exists(ram_disk.test_folder));
 }
 
 // The build folder, where the tests run, told a fixed disk without doubt where it lies on one
@@ -171,25 +206,78 @@
 TEST(platform_drive, the_longest_and_latest_mount_point_holds_a_path)
 {
     const auto mounts = parse_mountinfo(QString::fromLatin1(mountinfo));
-    // Minor 28 belongs to the second /dev/shm line; the first one would give 24.
-    EXPECT_EQ(mount_of(mounts, u"/dev/shm/TEST")->minor, 28);
-    // The path begins with the letters of /dev/shm but does not lie in it, so a match must end at
-    // a folder boundary.
-    EXPECT_EQ(mount_of(mounts, u"/dev/shmem")->mount_point, QStringLiteral("/"));
-    EXPECT_EQ(mount_of(mounts, u"/mnt/class room")->fs_type, QStringLiteral("nfs4"));
-    EXPECT_EQ(mount_of(mounts, u"/home/teacher")->source, QStringLiteral("/dev/nvme0n1p2"));
+    const struct {
+        const char* path;
+        const char* mount_point;
+        const char* fs_type;
+        int major;
+        int minor;
+        const char* source;
+    } cases[] = {
+        {"/", "/", "ext4", 254, 0, "/dev/vda"},
+        // Minor 28 belongs to the second /dev/shm line; the first one would give 24.
+        {"/dev/shm", "/dev/shm", "tmpfs", 0, 28, "tmpfs"},
+        {"/dev/shm/TEST", "/dev/shm", "tmpfs", 0, 28, "tmpfs"},
+        // The path begins with the letters of /dev/shm but does not lie in it, so a match must end
+        // at a folder boundary.
+        {"/dev/shmem", "/", "ext4", 254, 0, "/dev/vda"},
+        {"/media", "/", "ext4", 254, 0, "/dev/vda"},
+        {"/media/stick/TEST", "/media/stick", "vfat", 8, 17, "/dev/sdb1"},
+        {"/mnt/class", "/", "ext4", 254, 0, "/dev/vda"},
+        {"/mnt/class room", "/mnt/class room", "nfs4", 0, 50, "server:/x"},
+        {"/home/teacher", "/home", "btrfs", 0, 62, "/dev/nvme0n1p2"},
+        {"/home/teacher/stick/TEST", "/home/teacher/stick", "vfat", 8, 33, "/dev/sdc1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto held = mount_of(mounts, QString::fromLatin1(c.path));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->mount_point, QString::fromLatin1(c.mount_point));
+        EXPECT_EQ(held->fs_type, QString::fromLatin1(c.fs_type));
+        EXPECT_EQ(held->major, c.major);
+        EXPECT_EQ(held->minor, c.minor);
+        EXPECT_EQ(held->source, QString::fromLatin1(c.source));
+    }
+}
+
+// Here "/" comes last and /home after the mount inside it, so taking the last match is not enough.
+TEST(platform_drive, the_longest_mount_point_wins_wherever_it_stands_in_the_table)
+{
+    const auto mounts = parse_mountinfo(QString::fromLatin1(mountinfo));
+    const std::vector<Mount_Entry> reversed(mounts.rbegin(), mounts.rend());
+    const auto minor_at = [&](QStringView path) {
+        const auto held = mount_of(reversed, path);
+        return held ? held->minor : -1;
+    };
+    EXPECT_EQ(minor_at(u"/home/teacher/stick/TEST"), 33);
+    EXPECT_EQ(minor_at(u"/home/teacher"), 62);
+    EXPECT_EQ(minor_at(u"/etc"), 0);
+    // Only between equal mount points does the place count, and now the other line is the later.
+    EXPECT_EQ(minor_at(u"/dev/shm/TEST"), 24);
+}
+
+TEST(platform_drive, a_path_outside_every_mount_point_has_no_mount)
+{
+    EXPECT_FALSE(mount_of({}, u"/home/teacher").has_value());
+    const std::vector<Mount_Entry> mounts{
+        {QStringLiteral("/home"), QStringLiteral("ext4"), 254, 1, QStringLiteral("/dev/vdb")}};
+    EXPECT_TRUE(mount_of(mounts, u"/home/teacher").has_value());
+    EXPECT_FALSE(mount_of(mounts, u"/srv").has_value());
+    EXPECT_FALSE(mount_of(mounts, u"/homes").has_value());
 }
 
 TEST(platform_drive, the_test_folder_is_the_nearest_folder_named_test_else_at_the_mount_point)
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Test/sub/deeper")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("elsewhere/disk/sub")));
     // The second entry makes the temporary folder a mount point of its own, longer than "/", so
     // the fallback below lands inside it.
     const std::vector<Mount_Entry> mounts{
         {QStringLiteral("/"), QStringLiteral("ext4"), 254, 0, QStringLiteral("/dev/vda")},
-        {root.path(), QStringLiteral("ext4"), 254, 1, QStringLiteral("/dev/vdb")}};
+        {root.path(), QStringLiteral("ext4"), 254, 1, QStringLiteral("/dev/vdb")},
+        {root.filePath(QStringLiteral("elsewhere/disk")), QStringLiteral("ext4"), 254, 2,
+         QStringLiteral("/dev/vdc")}};
     EXPECT_EQ(find_test_folder(root.filePath(QStringLiteral("Test/sub/deeper")), mounts),
               root.filePath(QStringLiteral("Test")));
     // The search starts with the folder itself, not with its parent.
@@ -199,4 +287,35 @@
     // the answer is the mount point with the upper-case name.
     EXPECT_EQ(find_test_folder(root.filePath(QStringLiteral("elsewhere")), mounts),
               root.filePath(QStringLiteral("TEST")));
-}
+    // The third entry is the nearer mount for a folder inside it.
+    EXPECT_EQ(find_test_folder(root.filePath(QStringLiteral("elsewhere/disk/sub")), mounts),
+              root.filePath(QStringLiteral("elsewhere/disk/TEST")));
+}
+
+TEST(platform_drive, the_test_folder_is_known_by_its_whole_name_in_any_letter_case)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::vector<Mount_Entry> mounts{
+        {root.path(), QStringLiteral("ext4"), 254, 1, QStringLiteral("/dev/vdb")}};
+    const struct {
+        const char* folder;
+        const char* test_folder;
+    } cases[] = {
+        {"a/TEST/sub", "a/TEST"},
+        {"b/test/sub", "b/test"},
+        {"c/tEsT", "c/tEsT"},
+        {"d/Test/inner/test/sub", "d/Test/inner/test"}, // the nearer of two
+        {"d/Test/inner", "d/Test"},
+        {"e/Testing/sub", "TEST"}, // the word is only a part of the name
+        {"e/MyTest/sub", "TEST"},
+        {"e/Test-2", "TEST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromLatin1(c.folder);
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        EXPECT_EQ(find_test_folder(root.filePath(folder), mounts),
+                  root.filePath(QString::fromLatin1(c.test_folder)));
+    }
+}
